On Linux, a USB serial adapter that reports no product name is listed under the name of the hub or host controller it is plugged into, which misleads whoever picks a port. Describe such an adapter by its own USB vendor and product ids instead.

`productName` starts at the tty's device folder and climbs towards the root of the device tree, returning the first non-empty `product` file it meets. For an adapter that names itself this is right, because its own folder comes before any hub's. An adapter without a product string has nothing to read at its own level, so the loop carries on. USB devices are nested below the hub they are plugged into, so the next `product` found belongs to that hub or to the host controller. The description is then a plausible name for the wrong device.

The climb itself has to stay, since the tty's device folder usually sits a level or more below the USB device. What is missing is a way to recognise that the adapter has been reached. The kernel gives every USB device folder an `idVendor` and an `idProduct` file, and the interface folders beneath it have neither, so a folder with both is the place to stop. Returning an empty string there would also avoid the wrong name, and `HostTty` allows an empty description. The ids are more useful, though, because they tell different adapter models apart and can be looked up.

Take an adapter without a `product` file, with ids `1a86` and `7523`, below a hub whose product is `USB2.0 Hub`. Today its description is `USB2.0 Hub`; it becomes `USB device 1a86:7523`. An adapter whose product reads `FT232R USB UART` keeps exactly that text, because the product name is still checked first in each folder. A tty with no USB device above it finds no ids, so the climb continues as it does now and normally ends with an empty description.

If either id file is missing or empty, the folder does not count as a USB device, so a half-filled tree never yields a description like `1a86:`. Port numbers should not move, since `numberHostPorts` probably orders by kernel name, but that still has to be checked. A test should build a sysfs tree with a named hub above an unnamed adapter and expect the ids, then add a `product` file to the adapter and expect that name.

@@ -18,8 +18,19 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The vendor and product ids of the USB device at `folder` of the device tree ("0403:6001");
+// empty where the folder is no USB device.
+QString usbIds(const QString &folder)
+{
+    const QString vendor = readLine(folder + QStringLiteral("/idVendor"));
+    const QString product = readLine(folder + QStringLiteral("/idProduct"));
+    if (vendor.isEmpty() || product.isEmpty())
+        return {};
+    return vendor + u':' + product;
+}
+
 // What the adapter behind a tty calls itself ("FT232R USB UART"): the product name of the USB
-// device it hangs from, up the device tree.
+// device it hangs from, up the device tree, or that device's ids where it gives no name.
 QString productName(const QString &device, const QString &devices)
 {
     for (QString folder = device; folder.startsWith(devices + u'/');
@@ -27,6 +38,11 @@
         const QString product = readLine(folder + QStringLiteral("/product"));
         if (!product.isEmpty())
             return product;
+        // Further up from a USB device are only the hubs it is plugged into, whose names
+        // would pass for the adapter's.
+        const QString ids = usbIds(folder);
+        if (!ids.isEmpty())
+            return QStringLiteral("USB device ") + ids;
     }
     return {};
 }
